The plain put loop in the overlay benchmark is the baseline our overlay is measured against, but it works only when the X server offers MIT-SHM and the system hands out a shared memory segment. Without the extension, the loop counts frames that never reach the window. Without a segment, the run cannot finish. The header comment already speaks of XShmPutImage "where the server shares memory". In both cases the baseline should still draw the same picture at the same rate with XPutImage, and the result table should name the call that was measured, so that the ratio can be trusted.

The anchor in PlainPutLoop assumes that shared memory works. It builds the image with XShmCreateImage, sizes a segment from bytes_per_line, attaches it and then calls XShmPutImage on every tick. No result along the way is checked: not whether the server has MIT-SHM, not the id from shmget, and not the address from shmat. The comment at the top of the program, however, promises XShmPutImage only "where the server shares memory", which implies that something else should happen elsewhere.

The quieter failure is a server without the extension. XShmCreateImage only fills in a client-side structure, so it probably still succeeds, while XShmAttach and XShmPutImage return zero without sending a put. The loop then does a memcpy and an XSync per tick, and nothing arrives in the window. bench::Paced counts calls to the frame function, so a side of 6 seconds at 40 ms still reports about 150 frames. The ratio is then computed against a loop that presents nothing, which makes the overlay look worse than it is.

The louder failure is a system that refuses the segment. With shmget returning -1, shmat also fails and returns the address -1, which goes straight into image->data. XShmAttach then sends an invalid id, and the error probably ends the program inside the following XSync through Xlib's default handler. If the program got past that point, the memcpy of 1280 x 720 x 4 = 3,686,400 bytes would write to an invalid address. Either way the table is lost, including the overlay figures, because nothing is printed until both sides have run.

I want the decision made once, before the measurement starts. MakeSharedImage either returns an image that sits on an attached segment or returns null, and PlainPutLoop falls back to XCreateImage over a vector of its own when it gets null. I could instead check the return value of XShmPutImage on each tick, but that would mix two kinds of put in one measurement and would not help with a missing segment. Skipping the anchor altogether would leave the ratio with nothing to divide by, although XPutImage can do the same job on any server.

Inside the helper I attach the segment first and create the image last, passing seg->shmaddr as its data. A failure therefore never leaves a half-built image to clean up. It also means that the segment size is kW * kH * 4 and no longer comes from bytes_per_line. For a 32-bit ZPixmap these are the same number, and the memcpy in the loop already relies on that. If shmat fails after shmget has succeeded, the helper removes the segment before it returns, since nothing else would.

The fallback keeps the rest of the tick as it is: the XSync, the copy of the picture and the XFlush. XPutImage sends the pixels through the connection, and Xlib splits a request that is too large, so the full picture needs no special handling. Teardown needs care in two places. XShmDetach and shmdt must run only for a shared image. Setting image->data to null before XDestroyImage now matters for the fallback as well, because XDestroyImage would otherwise free memory that belongs to the vector.

The two calls cost very different amounts, since XPutImage pushes over 3.6 MB per frame through the socket. A ratio against one must not be read as a ratio against the other. PlainPutLoop therefore reports through an out parameter which call it used, and the table row reads either "plain XShmPutImage of the same size" or "plain XPutImage of the same size". On a server that shares memory the row keeps its present text. The flag starts as false in main because PlainPutLoop can return early when no 32-bit visual matches.

One case stays as it is: a server that has MIT-SHM but refuses the attach still raises an X error. The benchmark starts its own Xvfb, so that is probably rare, and handling it would need a temporary error handler. To check the change, I would run once against a normal server and once against one started without MIT-SHM. The first run should keep the XShmPutImage row, and the second should show the XPutImage row with about 150 frames and a window that really contains the picture.

@@ -1,7 +1,8 @@
 // The effect overlay on a real X server: a 1280 x 720 layered window with 20 alpha sprites (a
 // quarter of them stretched, a third at constant alpha 160) and a line of text, drawn and handed to
 // UpdateLayeredWindow every 40 ms, against a plain Xlib loop putting a 1280 x 720 picture of the
-// same kind into a 32-bit window at the same rate (XShmPutImage where the server shares memory).
+// same kind into a 32-bit window at the same rate (XShmPutImage where the server shares memory,
+// XPutImage elsewhere; the table names the one used).
 // Both run for the same time on a private Xvfb; each reports this process's CPU share and the
 // server's. Run: build/bin/bench_overlay_present [seconds per side, default 6]
 #include <sys/ipc.h>
@@ -50,8 +51,27 @@
   return bench::MeasureShare(server, [&] { return bench::Paced(seconds, kTick, frame); });
 }
 
-// The anchor: a plain 32-bit window and one shared picture put every tick, nothing drawn.
-CpuShare PlainPutLoop(pid_t server, double seconds, const uint32_t* picture) {
+// A kW x kH image in memory shared with the server; null without MIT-SHM or without a segment.
+// The image keeps pointing at `seg`.
+XImage* MakeSharedImage(Display* dpy, Visual* visual, XShmSegmentInfo* seg) {
+  if (!XShmQueryExtension(dpy)) return nullptr;
+  seg->shmid = shmget(IPC_PRIVATE, static_cast<size_t>(kW) * kH * 4, IPC_CREAT | 0600);
+  if (seg->shmid < 0) return nullptr;
+  seg->shmaddr = static_cast<char*>(shmat(seg->shmid, nullptr, 0));
+  if (seg->shmaddr == reinterpret_cast<char*>(static_cast<intptr_t>(-1))) {
+    shmctl(seg->shmid, IPC_RMID, nullptr);
+    return nullptr;
+  }
+  seg->readOnly = True;
+  XShmAttach(dpy, seg);
+  XSync(dpy, False);
+  shmctl(seg->shmid, IPC_RMID, nullptr);
+  return XShmCreateImage(dpy, visual, 32, ZPixmap, seg->shmaddr, seg, kW, kH);
+}
+
+// The anchor: a plain 32-bit window and one picture put every tick, nothing drawn. `shared` tells
+// whether the puts went through shared memory.
+CpuShare PlainPutLoop(pid_t server, double seconds, const uint32_t* picture, bool* shared) {
   Display* dpy = XOpenDisplay(nullptr);
   XVisualInfo vi{};
   if (!XMatchVisualInfo(dpy, DefaultScreen(dpy), 32, TrueColor, &vi)) return {};
@@ -64,23 +84,29 @@
   XMapWindow(dpy, win);
   GC gc = XCreateGC(dpy, win, 0, nullptr);
   XShmSegmentInfo seg{};
-  XImage* image = XShmCreateImage(dpy, vi.visual, 32, ZPixmap, nullptr, &seg, kW, kH);
-  seg.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(image->bytes_per_line) * kH, IPC_CREAT | 0600);
-  seg.shmaddr = image->data = static_cast<char*>(shmat(seg.shmid, nullptr, 0));
-  seg.readOnly = True;
-  XShmAttach(dpy, &seg);
-  XSync(dpy, False);
-  shmctl(seg.shmid, IPC_RMID, nullptr);
+  XImage* image = MakeSharedImage(dpy, vi.visual, &seg);
+  *shared = image != nullptr;
+  std::vector<uint32_t> own;  // the image's pixels where they are not shared
+  if (!*shared) {
+    own.resize(static_cast<size_t>(kW) * kH);
+    image = XCreateImage(dpy, vi.visual, 32, ZPixmap, 0, reinterpret_cast<char*>(own.data()), kW, kH, 32,
+                         kW * 4);
+  }
   const CpuShare s = Measure(server, seconds, [&](int) {
     XSync(dpy, False);  // the last put has been read
     std::memcpy(image->data, picture, static_cast<size_t>(kW) * kH * 4);
-    XShmPutImage(dpy, win, gc, image, 0, 0, 0, 0, kW, kH, False);
+    if (*shared)
+      XShmPutImage(dpy, win, gc, image, 0, 0, 0, 0, kW, kH, False);
+    else
+      XPutImage(dpy, win, gc, image, 0, 0, 0, 0, kW, kH);
     XFlush(dpy);
   });
-  XShmDetach(dpy, &seg);
-  XSync(dpy, False);
-  shmdt(seg.shmaddr);
-  image->data = nullptr;
+  if (*shared) {
+    XShmDetach(dpy, &seg);
+    XSync(dpy, False);
+    shmdt(seg.shmaddr);
+  }
+  image->data = nullptr;  // not XDestroyImage's to free
   XDestroyImage(image);
   XFreeGC(dpy, gc);
   XDestroyWindow(dpy, win);
@@ -160,13 +186,15 @@
   std::vector<uint32_t> picture(static_cast<size_t>(kW) * kH);
   const CpuShare ours = LayeredOverlay(server.pid(), seconds, picture.data());
   platform::display::Stop();
-  const CpuShare anchor = PlainPutLoop(server.pid(), seconds, picture.data());
+  bool shared = false;
+  const CpuShare anchor = PlainPutLoop(server.pid(), seconds, picture.data(), &shared);
   std::printf("%-44s %8s %10s %8s\n", "25 fps, 1280 x 720, per second of wall time", "frames", "program",
               "X server");
   std::printf("%-44s %8d %9.1f%% %7.1f%%\n", "layered overlay (20 sprites, text, present)", ours.frames,
               ours.program * 100, ours.server * 100);
-  std::printf("%-44s %8d %9.1f%% %7.1f%%\n", "plain XShmPutImage of the same size", anchor.frames,
-              anchor.program * 100, anchor.server * 100);
+  std::printf("%-44s %8d %9.1f%% %7.1f%%\n",
+              shared ? "plain XShmPutImage of the same size" : "plain XPutImage of the same size",
+              anchor.frames, anchor.program * 100, anchor.server * 100);
   std::printf("ratio (program): %.2fx; goal: the overlay under 25%% of a core\n",
               anchor.program > 0 ? ours.program / anchor.program : 0.0);
   return 0;
